Disk images lose their sparseness when a transfer mixes zeros and data. A write is kept as a hole only if its whole buffer is zero, and a copy leaves a hole only if its whole source range is one, so a small piece of data can make a large transfer allocate everything. Please keep large zero stretches inside mixed writes, and holes inside mixed copies, free of disk space. A wiped disk should also copy as empty straight away. A copy that runs past the end of a cut-short source should give zeros there instead of failing.

Both transfer paths decide about holes for the request as a whole. In `write`, the punch is attempted only when `allZero(buffer)` holds for the entire buffer, and otherwise the `pwrite` loop stores everything, zeros included. In `copyTo`, `holdsData` gives one answer for the whole range. An answer of 0 punches the target, while an answer of 1 hands the full byte count to `copy_file_range`.

For the copy, this is costly because `copy_file_range` makes no promise about holes: it may expand them in the target. A sparse source can therefore become a fully allocated target wherever the chunks of the copy happen to contain some data. The contents are correct, but the space that the sparse format is meant to save is gone.

Take a write of 128 KiB at lba 0 whose first 64 KiB are zero and whose second 64 KiB hold data. Today `allZero` returns false and `pwrite` is asked for all 131072 bytes. I want a punch of 65536 bytes at offset 0, followed by a `pwrite` of 65536 bytes at offset 65536.

For `write`, I split the buffer into runs with `leadingRun`, which inspects pieces of `kHoleGrain`, 64 KiB, cut at multiples of that size in the file. Neighbouring pieces of the same kind are joined, so an all-zero buffer is still one run and one punch, and a buffer with data in every piece still starts with one `pwrite` for its full length. Cutting by file offset rather than by buffer offset keeps the holes aligned with the file's blocks. At lba 120, offset 61440, the first piece is therefore only 4096 bytes long.

A finer grain such as 4 KiB would find more zeros, but a buffer that alternates between zero and data blocks would then turn into a long series of small system calls. Holes of 64 KiB seem a reasonable balance. A shorter piece at either end of the buffer can still be punched, which also keeps the present treatment of short buffers that are all zero.

The existing `pwrite` loop can drive this without a second loop inside it. Each turn measures the run at `done`, punches it if it is zero, and otherwise writes up to `run.length` bytes. After a short write, the next turn measures what is left. If the host refuses the punch, the same turn falls through to `pwrite`, so the zeros are written out as they are today. An empty buffer never enters the loop and still returns true.

The copy needs more care, because `holdsData` answers from a remembered extent, `dataFrom_` to `dataTo_`. That extent is only a claim that data is there. It can be out of date, and two threads can leave it half updated. Treating the space in front of it as a hole would be wrong, since something may have been written there after the extent was remembered.

Suppose the remembered extent is 65536 to 131072 and a later write puts data at offset 0. A copy of 256 KiB from lba 0 overlaps the extent, so `holdsData` returns 1 without asking the file. If I then punched the target up to `dataFrom_`, the new data would be missing from the copy. For that reason the extent is used only when the copy starts at or after `dataFrom_`, and then only to say how far the data runs. Every hole is established by asking the file through `findData`.

The opposite mistake is harmless. If the extent claims data where there is now a hole, zeros are copied and some space is used, but no byte is wrong. This also decides what `findData` does when `SEEK_HOLE` fails: it treats the rest of the range as data. `holdsData` then remembers that claim, where at present it remembers nothing, and the claim is safe for the same reason.

With these rules, consider a copy of 1 MiB from lba 0 where only the first 64 KiB of the source hold data. Today `copy_file_range` is asked for 1048576 bytes. In the new loop, `dataEnd` is 65536 once `holdsData` has remembered the extent, so the kernel copies 65536 bytes. `findData` then reports no more data before the end, and the remaining 983040 bytes are punched in the target. Inside one long extent there is no additional seek, because `dataEnd` comes straight from the remembered values.

A host that cannot punch must not make mixed copies fail, because they can succeed today. When the punch of a gap fails, `from` stays at the start of the gap while `dataEnd` already lies at the end of the following data. The next turn then copies the gap and the data together, as the present code does. A range that is all hole keeps its current result, which is simply whether the punch succeeds.

One result does change for callers. If the source file was cut short and the range starts in data but runs past the file's end, `copy_file_range` eventually returns 0 and `copyTo` returns false. `findData` sees the missing part as a hole, so the target gets zeros there and the call succeeds. It can still return false if an outdated remembered extent reaches past the file's end, or if the punch is refused, and the comment on that check says that the caller then reads instead.

`wipe` belongs to the same work. It truncates the file to nothing and extends it again, but the remembered extent survives and still claims data. A copy over those offsets would then move zeros and allocate space in the target, although the whole disk is one hole. The emulator wipes a disk's image when it is to be blank, so this can happen in normal use. Storing 0 in both fields makes the extent empty, and an empty extent matches nothing.

Tests should read the contents back and also compare allocated blocks on a filesystem that supports holes. A mixed write and a mixed copy should each allocate roughly the data part only, and a copy right after `wipe` should allocate nothing in a fresh target. The most valuable case is the outdated extent: copy a chunk so that its extent is remembered, write data into the hole before it, copy a range covering both, and check that the new data arrives. The existing expectations about overlapping, adjacent and out-of-range copies rest on checks that come before the new loop, so they should hold unchanged.

@@ -2,8 +2,8 @@
  * Maps sector transfers onto positioned system calls on one file descriptor, which the DiskImage
  * owns until its destructor closes it. read, write and copyTo put their ranges through inRange
  * before they compute an offset. Zeros are kept as holes where the host allows it: write punches
- * them, and copyTo asks holdsData whether there is anything to copy. Opening only ever lengthens a
- * file; wipe is what cuts it.
+ * the zero stretches of a buffer, and copyTo the holes of its source range. Opening only ever
+ * lengthens a file; wipe is what cuts it.
  */
 #include "emulator/DiskImage.h"
 
@@ -12,11 +12,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kov::emu {
 namespace {
+
+// write looks for zeros in pieces of this size, cut at its multiples in the file. Smaller holes
+// would save little space and cost a system call each.
+constexpr std::size_t kHoleGrain = 64 * 1024;
+
+// The bytes [from, to) of a file.
+struct Extent {
+    off_t from;
+    off_t to;
+};
+
+// The front of a buffer, up to where it changes between zeros and data.
+struct Run {
+    std::size_t length;
+    bool zero;
+};
 
 bool allZero(std::span<const std::uint8_t> bytes) {
     // Word-sized scan; buffers are whole sectors, so the tail loop is short.
@@ -32,6 +49,23 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// The run at the front of `bytes`, which belong at `offset` in the file: grains that are all zero,
+// or grains that each hold data. The buffer's ends may cut the first and last grain short.
+Run leadingRun(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    std::size_t length = 0;
+    bool zero = false;
+    while (length < bytes.size()) {
+        const std::size_t grain = std::min<std::size_t>(
+            kHoleGrain - (offset + length) % kHoleGrain, bytes.size() - length);
+        const bool grainZero = allZero(bytes.subspan(length, grain));
+        if (length > 0 && grainZero != zero)
+            break;
+        zero = grainZero;
+        length += grain;
+    }
+    return {length, zero};
 }
 
 int openSized(const std::filesystem::path& path, std::uint64_t sectors, std::string& error) {
@@ -53,6 +87,26 @@
     return fd;
 }
 
+// KEEP_SIZE leaves the file's length alone. False when the host cannot punch.
+bool punch(int fd, off_t offset, off_t length) {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0;
+}
+
+// The first data in [from, end) of a file, or an empty extent at `end` when there is only hole.
+// The extent may run on past `end`; a file's own end counts as a hole. lseek moves the descriptor's
+// position, which does no harm because every transfer here names its offset.
+std::optional<Extent> findData(int fd, off_t from, off_t end) {
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO means no data from this offset to the file's end.
+    if (data < 0 && errno != ENXIO)
+        return std::nullopt;
+    if (data < 0 || data >= end)
+        return Extent{end, end};
+    // If this call fails, the rest of the range counts as data: that can cost space, but no bytes.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return Extent{data, hole > data ? hole : end};
+}
+
 } // namespace
 
 std::unique_ptr<DiskImage> DiskImage::open(const std::filesystem::path& path, std::uint64_t sectors,
@@ -112,16 +166,17 @@
     if (!inRange(lba, buffer.size()))
         return false;
     const auto offset = static_cast<off_t>(lba * kSectorSize);
-    // KEEP_SIZE leaves the file's length alone. If the host cannot punch, the zeros are written
-    // out below. An empty buffer also counts as all zero; the host refuses a punch of length 0,
-    // and the loop then has nothing to do.
-    if (allZero(buffer) && ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
-                                       static_cast<off_t>(buffer.size())) == 0)
-        return true;
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::pwrite(fd_, buffer.data() + done, buffer.size() - done,
-                                   offset + static_cast<off_t>(done));
+        const off_t at = offset + static_cast<off_t>(done);
+        // A short write ends inside a run; the next turn measures what is left of it.
+        const Run run = leadingRun(buffer.subspan(done), static_cast<std::uint64_t>(at));
+        // If the host cannot punch, the zeros are written out like data.
+        if (run.zero && punch(fd_, at, static_cast<off_t>(run.length))) {
+            done += run.length;
+            continue;
+        }
+        const ssize_t n = ::pwrite(fd_, buffer.data() + done, run.length, at);
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 counts as failure here, since retrying it could loop for ever.
@@ -147,15 +202,35 @@
     if (data < 0)
         return false;
     if (data == 0)
-        return ::fallocate(target.fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, to, length) == 0;
-    while (bytes > 0) {
-        // The kernel advances from and to itself, so only the remaining bytes are counted here.
-        const ssize_t n = ::copy_file_range(fd_, &from, target.fd_, &to, bytes, 0);
+        return punch(target.fd_, to, length);
+    const off_t end = from + length;
+    // The remembered extent only tells how far data runs from a start inside it. What lies around
+    // it may have been written since, so a hole is always asked of the file.
+    const auto relaxed = std::memory_order_relaxed;
+    off_t dataEnd = from;
+    if (dataFrom_.load(relaxed) <= from)
+        dataEnd = std::min(dataTo_.load(relaxed), end);
+    while (from < end) {
+        if (from >= dataEnd) {
+            const auto extent = findData(fd_, from, end);
+            if (!extent)
+                return false;
+            const off_t gap = extent->from - from;
+            dataEnd = std::min(extent->to, end);
+            // If the host cannot punch, the gap is copied together with the data after it.
+            if (gap > 0 && punch(target.fd_, to, gap)) {
+                from += gap;
+                to += gap;
+            }
+            continue;
+        }
+        // The kernel advances from and to itself.
+        const ssize_t n = ::copy_file_range(fd_, &from, target.fd_, &to,
+                                            static_cast<std::size_t>(dataEnd - from), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) // an error, or the end of an image cut short: the caller reads instead
             return false;
-        bytes -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -166,27 +241,23 @@
     // matches nothing.
     if (from < dataTo_.load(relaxed) && dataFrom_.load(relaxed) < from + length)
         return 1;
-    // A copy along a disk asks once per extent, not once per chunk: ext4 answers SEEK_DATA
+    // A copy along a disk asks a few times per extent, not once per chunk: ext4 answers SEEK_DATA
     // from its extent tree, which costs as much as a tenth of the copy.
-    const off_t data = ::lseek(fd_, from, SEEK_DATA);
-    // ENXIO means no data from this offset to the file's end, so the range is all hole.
-    if (data < 0)
-        return errno == ENXIO ? 0 : -1;
-    if (data >= from + length)
+    const auto extent = findData(fd_, from, from + length);
+    if (!extent)
+        return -1;
+    if (extent->from == extent->to)
         return 0;
-    // lseek moves the descriptor's own position, which does no harm because every transfer here
-    // names its offset. A file's end counts as a hole, so the last extent ends there. If this call
-    // fails, nothing is remembered, but the answer is still 1.
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    if (hole > data) {
-        dataFrom_.store(data, relaxed);
-        dataTo_.store(hole, relaxed);
-    }
+    dataFrom_.store(extent->from, relaxed);
+    dataTo_.store(extent->to, relaxed);
     return 1;
 }
 
 bool DiskImage::wipe() {
     const auto bytes = static_cast<off_t>(sectors_ * kSectorSize);
+    // The remembered extent is emptied too, or a later copy would move its zeros as data.
+    dataFrom_.store(0, std::memory_order_relaxed);
+    dataTo_.store(0, std::memory_order_relaxed);
     // Cutting to 0 frees every block and the second call restores the length as one hole. Should
     // the second fail, read still gives zeros past the file's end.
     return ::ftruncate(fd_, 0) == 0 && ::ftruncate(fd_, bytes) == 0;
